Creating a stream fails when the remote or local address is an IPv6 literal in square brackets, such as `[::1]`. That is the usual way to write an IPv6 host next to a port, so callers who take the host from a URI have to strip the brackets themselves or get a wrong-IP-address error. Please accept the bracketed form for both addresses, for audio and video streams alike, and have the stream use the plain address. Brackets around an IPv4 address or around nothing should still be refused, with the error message showing the text the caller passed.

`CStream_impl::init` validates both addresses with `isIpAddress`, which accepts an empty string or any text that `inet_pton` parses as `AF_INET` or `AF_INET6`. `inet_pton` only knows the bare numeric form, so the square brackets that URIs put around an IPv6 host make the parse fail. The address inside the brackets may be perfectly good, yet the stream is refused with `ERROR_STREAM_REMOTE_ADDRESS` or `ERROR_STREAM_LOCAL_ADDRESS`.

Relaxing the check alone is not enough. After the checks, `init` hands `remoteAddress` and `localAddress` unchanged to `CWrapperPj::createStreamObject` for audio and to `CVideoStream::create` for video. If `isIpAddress` merely answered true for `[::1]`, the brackets would travel on to those two layers. They probably expect a plain numeric address, because that is the only non-empty form that gets past the check today. So validation has to yield the address to use as well as a yes or no.

I therefore turn the helper into `parseIpAddress`, which takes the text and fills in an output string. An alternative is to keep `isIpAddress` and add a separate function that strips brackets before it runs. Blind stripping would turn `[127.0.0.1]` into a valid IPv4 address, though, and `[]` into an empty string, which the check accepts. The stripping function would then need its own IPv6 parse to avoid both. With a single function, the order of the steps settles it: the text is tried as IPv4 first, then the brackets come off, and what remains is tried as IPv6 only.

Take `[::1]` as the remote address of a sending stream. Under the present lines neither `inet_pton` call returns 1, so `init` fails with "Could not create Stream - wrong remote IP address: [::1]". Under the new lines the IPv4 attempt fails, the address becomes `::1`, the IPv6 parse succeeds, and `remoteHost` holds `::1` for whichever stream is created. A plain `::1` has no brackets to remove, so it is passed on as it is now.

Now take `[127.0.0.1]` as the local address. Today it is refused with `ERROR_STREAM_LOCAL_ADDRESS`, and that remains so: the IPv4 attempt sees the brackets and fails, and the inner `127.0.0.1` is not an IPv6 address. For `[]` the length condition `text.size() > 2` does not hold, so the brackets stay and the IPv6 parse fails. A lone opening or closing bracket is not removed either, so such a text fails as before.

The empty string keeps its special role. The helper still returns true for it, and the output is empty too, so a receiving stream without a remote address passes an empty string on just as it does now. The test that only `STREAM_RECEIVE` may omit the remote address still looks at `remoteAddress` itself and still comes first. When that test rejects the call, `remoteHost` is never filled in, which is harmless because `init` returns at once.

The error messages keep printing `remoteAddress` and `localAddress` rather than the new local strings. A caller who passes something malformed in brackets should see exactly what was passed, and the output of a failed parse may already have lost its brackets. Both creation calls have to switch to `remoteHost` and `localHost`. If one of them were missed, bracketed addresses would work for one media kind and probably fail for the other.

A test should create a receiving audio stream with `[::1]` as its local address and expect a non-null stream, if the test host has IPv6 loopback. The refusals need no network: `[127.0.0.1]` and `[]` as the remote address should give null and `ERROR_STREAM_REMOTE_ADDRESS` from `CErrors::getLastError`, and the same texts as the local address should give `ERROR_STREAM_LOCAL_ADDRESS`. A video stream with a bracketed address deserves a case of its own, since it goes through the other creation call.

@@ -16,9 +16,12 @@
 namespace nukMedia {
 namespace {
 
-// An IPv4 or IPv6 address in numeric form, or empty.
-bool isIpAddress(const std::string& text)
-{
+// Accepts an IPv4 or IPv6 address in numeric form, or empty. An IPv6 address may stand in
+// square brackets, as in a URI ("[::1]"). On success `address` is the text without such
+// brackets; on failure it is of no use.
+bool parseIpAddress(const std::string& text, std::string& address)
+{
+    address = text;
     // Empty counts as acceptable here, and init decides where empty is allowed. An empty local
     // address therefore passes.
     if (text.empty())
@@ -26,8 +29,13 @@
     // Sized for an IPv6 address, which also holds an IPv4 one. inet_pton returns 1 only on a
     // successful parse.
     unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
-           inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+    if (inet_pton(AF_INET, text.c_str(), buffer) == 1)
+        return true;
+    // The brackets go only after the IPv4 attempt, so an IPv4 address in brackets is refused.
+    // Empty brackets stay and fail below; they do not count as an empty address.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        address = text.substr(1, text.size() - 2);
+    return inet_pton(AF_INET6, address.c_str(), buffer) == 1;
 }
 
 // Reached only through CStream::create, which deletes the object when init fails.
@@ -115,12 +123,15 @@
     // Stored before the address checks; a failed init deletes the object anyway.
     direction_ = direction;
 
+    // The streams get the addresses without brackets; the messages show them as they were given.
+    std::string remoteHost;
+    std::string localHost;
     // Only a receiving stream may leave the remote address empty.
     if ((remoteAddress.empty() && direction != STREAM_RECEIVE) ||
-        !isIpAddress(remoteAddress))
+        !parseIpAddress(remoteAddress, remoteHost))
         return fail(ERROR_STREAM_REMOTE_ADDRESS, "Could not create Stream - wrong remote IP address: %s",
                     remoteAddress.c_str());
-    if (!isIpAddress(localAddress))
+    if (!parseIpAddress(localAddress, localHost))
         return fail(ERROR_STREAM_LOCAL_ADDRESS, "Could not create Stream - wrong local IP address: %s",
                     localAddress.c_str());
     if (!CWrapperPj::isValidPort(remotePort))
@@ -137,15 +148,15 @@
     if (category == CATEGORY_AUDIO) {
         if (portId_ != 0)
             objectIndex_ = CWrapperPj::createStreamObject(getName(), codecName, direction,
-                                                          remotePort, remoteAddress, localPort,
-                                                          localAddress, 1, portId_, extra != 0);
+                                                          remotePort, remoteHost, localPort,
+                                                          localHost, 1, portId_, extra != 0);
         if (objectIndex_ == 0)
             return fail(ERROR_STREAM_AUDIO, "Could not create Audio Stream!");
     } else {
         if (portId_ != 0)
             video_.reset(CVideoStream::create(getObjectLogger(), system_, getName(), codecName,
-                                              direction, remotePort, remoteAddress, localPort,
-                                              localAddress, extra, portId_, this));
+                                              direction, remotePort, remoteHost, localPort,
+                                              localHost, extra, portId_, this));
         if (!video_)
             return fail(ERROR_STREAM_VIDEO, "Could not create Video Stream!");
     }
